The expanded participant editor shows no publisher row at all when a participant has no publisher references, so there is nothing to fill in and no plus button to start from. The list should show one empty row in that case, both when it opens and after its last reference goes away. Merely showing that row must leave the document untouched. Its reference should become part of the participant once a value in it is changed, or once the user presses plus or picks "Create New Publisher" there. Pressing plus on the empty row should leave two rows.

The constructor walks the children of publisherRefListTree and calls addPublisherField for each one of type PUBLISHER_REF. If there are none, the loop adds nothing and the column stays empty. The plus button belongs to a row, because onAdd is set on each PublisherField. An empty list therefore offers no way to add the first publisher. The same state arises in valueTreeChildRemoved when the removed child had the only row, for example when an undo takes back the one reference that was added.

The simplest remedy would be to append a default PUBLISHER_REF to the tree whenever it is empty. I reject it because opening a participant would then change the document and, with an undo manager, leave an undo step that the user never made. The program already has a class for this purpose: ParticipantRows::StandInItem holds a tree outside the document and appends it to the list when one of its properties changes. The list class even declares a standIn member of that type. The constructor's initialiser list does not mention it, although StandInItem has no default constructor, so I pass it the list tree, the undo manager and a factory that calls zarn::PublisherRef::createDefaultTree().

The include needs care. StandInItem, removeStandInRow and hasRowFor are in Rows/zarn_ParticipantRows.h, which the list's own header uses. The header of the same name beside this file has only the stacking and row-removal helpers, so I name the Rows path explicitly. The list header and this file then share one definition of those helpers.

With that in place, the constructor adds a row on standIn.create() when publisherFields is still empty after the loop, and valueTreeChildRemoved does the same after removeRowOf. The stand-in row only ever goes into an empty array, so addPublisherField passes false as its last argument and the row gets the plus button. In the removal callback this happens before resized() and onContentChanged, so the layout and the owner both see the final set of rows.

The delicate part is adoption. When a value of the stand-in changes, StandInItem forgets the item and appends it to the list, which calls valueTreeChildAdded for a tree that already has a row. Today that callback would create a second row for the same reference. I return early when hasRowFor finds a row for the child. The row the user is typing in stays alive, and since no row was added or removed, onContentChanged does not run. If some other reference arrives while the empty row is showing, removeStandInRow drops the stand-in and its row first, and the new child then gets the first row with the plus button.

The row callbacks need the stand-in as well. If onAdd only appended a default tree, pressing plus on the empty row would replace that row with another single row, and the press would seem to do nothing. Calling standIn.adopt() first makes the empty row's reference real, and the appended tree then gets a second row. It also avoids deleting the row whose button is being handled. For ordinary rows adopt() does nothing, because the stand-in exists only while there is no other row.

For onCreateNewPublisher I adopt the reference before calling the listener. At present every reference that the callback hands over comes from a child of the list, and a listener may rely on that, for instance if it opens another participant and this editor goes away in the meantime. The cost is that abandoning the new publisher leaves an empty reference behind, which an undo can remove when there is an undo manager. Without a listener the callback still does nothing and leaves the stand-in where it is.

Take a participant with an empty PUBLISHER_REF_LIST. Under the present lines the constructor makes 0 rows, and heightFor gives 0 for that count. Under the new lines there is 1 row, the height is 24, and the list tree still has 0 children. Pressing plus then gives 2 children and 2 rows, so the height becomes 63. Changing the split on the empty row instead gives 1 child and still 1 row.

Tests should pin down those counts, and also that the PublisherField pointer is the same before and after adoption. With an undo manager, undoing an edit of the empty row should leave 0 children and one fresh empty row, and a redo should bring the reference back with a single row. One point still has to be checked in PublisherField: its choices leave out the row's own participant, which it probably finds through the reference's parents, and a stand-in has none until it is adopted.

@@ -3,20 +3,37 @@
  * constructor makes rows for the children already there; later rows come and go in the tree
  * callbacks. Adding a publisher therefore changes the tree first, and an undo reaches the rows by
  * the same path. A row change made in a callback is followed by a new layout and onContentChanged.
+ *
+ * While the tree has no such child, one empty row stands on a reference outside the document. The
+ * reference joins the tree, keeping its row, when one of its values changes or when the row asks
+ * for another row or for a new publisher.
  */
 #include "zarn_ParticipantPublisherList.h"
 
-#include "zarn_ParticipantRows.h"
+#include "Rows/zarn_ParticipantRows.h"
+
+namespace
+{
+juce::ValueTree treeOfPublisherRow (const PublisherField& row)
+{
+    return row.getPublisherRef().tree;
+}
+} // namespace
 
 ParticipantPublisherList::ParticipantPublisherList (const juce::ValueTree& publisherRefList, juce::UndoManager* um,
                                                     const juce::ValueTree& publisherItemList)
-    : publisherRefListTree (publisherRefList), undoManager (um), publisherItems (publisherItemList)
+    : publisherRefListTree (publisherRefList), undoManager (um), publisherItems (publisherItemList),
+      standIn (publisherRefList, um, [] { return zarn::PublisherRef::createDefaultTree(); })
 {
     publisherRefListTree.addListener (this);
 
     for (auto child : publisherRefListTree)
         if (child.hasType (zarn::IDs::PUBLISHER_REF))
             addPublisherField (child);
+
+    // Showing the empty row leaves the document as it is.
+    if (publisherFields.isEmpty())
+        addPublisherField (standIn.create());
 }
 
 ParticipantPublisherList::~ParticipantPublisherList()
@@ -35,11 +52,19 @@
     auto* row = new PublisherField (publisherRefTree, undoManager, publisherItems, ! publisherFields.isEmpty());
 
     row->onRemove = [this, tree = publisherRefTree] { publisherRefListTree.removeChild (tree, undoManager); };
-    row->onAdd = [this] { publisherRefListTree.appendChild (zarn::PublisherRef::createDefaultTree(), undoManager); };
+    row->onAdd = [this] {
+        // The empty row becomes a real one first; otherwise the new row would only replace it.
+        standIn.adopt();
+        publisherRefListTree.appendChild (zarn::PublisherRef::createDefaultTree(), undoManager);
+    };
     row->onCreateNewPublisher = [this, tree = publisherRefTree] {
         if (listener != nullptr)
+        {
+            // The listener always gets a reference that is in the participant's list.
+            standIn.adopt();
             listener->createNewPublisher (zarn::Participant (publisherRefListTree.getParent(), undoManager),
                                           zarn::PublisherRef (tree, undoManager));
+        }
     };
 
     // The array owns the row, and deleting it there also takes it out of this component.
@@ -64,6 +89,13 @@
     if (parent != publisherRefListTree || ! child.hasType (zarn::IDs::PUBLISHER_REF))
         return;
 
+    // The empty row's reference joins the list with the row it already has.
+    if (ParticipantRows::hasRowFor (publisherFields, child, treeOfPublisherRow))
+        return;
+
+    // Any other reference takes the place of the empty row.
+    ParticipantRows::removeStandInRow (publisherFields, standIn, treeOfPublisherRow);
+
     // The row goes last whatever the child's index: undoing the removal of the first of three
     // makes it the third row.
     addPublisherField (child);
@@ -79,7 +111,11 @@
     if (parent != publisherRefListTree || ! child.hasType (zarn::IDs::PUBLISHER_REF))
         return;
 
-    ParticipantRows::removeRowOf (publisherFields, child, [] (const PublisherField& row) { return row.getPublisherRef().tree; });
+    ParticipantRows::removeRowOf (publisherFields, child, treeOfPublisherRow);
+
+    // An empty row follows the last real one, so that there is always a plus button.
+    if (publisherFields.isEmpty())
+        addPublisherField (standIn.create());
 
     resized();
 
